Bad input can spoil the achievement banners. A queued index outside the ten banners shows nothing, yet it holds up the banners behind it for a full turn. A negative time step pushes the sliding banner far off its path, and a NaN step freezes the queue for good. EaseInOutBack also returns wild or NaN values for times outside its duration, or for a zero duration. Banners should pass over indices that name none of the ten, keep their time from running backwards, and ease only between start and end times. Unlocking and saving stay as they are.

The banner code trusts three inputs that it has no reason to trust: the index in the queue, the dt given to UpdateBanners, and the time and duration given to EaseInOutBack. Each goes wrong in its own way, but the player sees the same kind of result, which is a banner that is missing, late or in the wrong place. I want to treat them together, because they all meet in the few functions that run the queue.

The index comes first. Unlock pushes any index whose entry was 0, and QueueBanner is public, so any number can reach the queue. BannerArt already refuses an index below 0 or at kBannerCount and above, so nothing crashes. The queue does not know about that refusal, though. UpdateBanners adds dt for whatever entry is at the front, so an entry without art uses up its 8 seconds on an empty screen while real banners wait behind it.

Take a queue of 42 followed by 3, and one call of UpdateBanners with dt 1. At present CurrentBanner reports index 42 at offset -0.5, no art is found for it, and banner 3 has to wait. With the new lines, 42 is taken off the queue before any time is added. Banner 3 then gets that second and is reported at offset -0.5, exactly as if it had been queued alone.

The time step is the second input. UpdateBanners does a plain `banner_time += dt`. If dt is -1 on a fresh banner, banner_time becomes -1, and EaseInOutBack(-1, 0, 1, 2) gives about -3.09, because the polynomial keeps growing outside its range. The slide-in is meant to start one unit left of home, but that value puts the banner about 4.09 units left. A NaN step is worse: banner_time stays NaN, every comparison with it is false, and the banner never reaches its end, so the queue behind it never moves again.

I add dt only when `dt > 0.0f` holds. That one comparison is false for negative values and for NaN, so both count as no time passing, and the banner simply stays where it was for that frame. An infinite step still passes the test and finishes the banner as it does today, which is harmless because the time starts again from zero afterwards. Ordinary steps, including large finite ones, are added exactly as before.

I considered capping dt as well, so that one very long frame could not skip a banner. I leave that out. The comment in UpdateBanners states on purpose that a banner ends once 8 seconds have run and that time past 8 is not carried over. A cap would change the pace for valid input, and a caller may well finish a banner with a single large step. The problem here is invalid time, not long time.

For the index I need one definition of what counts as a banner, so a small file-local predicate takes over the range test that BannerArt writes out today. A second helper finds the first queue entry that satisfies it. UpdateBanners erases everything before that entry, and CurrentBanner reads the same entry without changing the queue. The two functions therefore agree on which banner is on show, even between a call of QueueBanner and the next update.

The rejected entries could also be refused in QueueBanner, which would be the earliest point. That function is defined inline in the header, however, and I want to keep this change inside the source file. Filtering where the queue is consumed covers both ways in. QueuedBanners still counts a bad entry until an update reaches it, and I accept that, since it reports the length of the queue and not what is on screen. Unlock also checks the index, so an achievement beyond the ten never adds such an entry in the first place. Its entry is still set to 1 and `saved` is still returned.

The reset of banner_time needs no extra care. An entry that names no banner is erased before dt is added, so it never gathers any time that the next banner could inherit. If every entry is bad, the erase empties the queue and the function returns early, as it does for an empty queue today. PlaceBanner still dereferences the optional without a test. That remains safe, because it runs only when art was found for the front entry, and the front entry then names a banner. Its comment has to state this reason instead of the old one about a non-empty queue.

EaseInOutBack is public, so it should be sound by itself and not only for the times that CurrentBanner passes. EaseInOutBack(3, 0, 1, 2) now gives u = 3 and v = 1, which comes to about 4.09 where the ease has long since reached 1. EaseInOutBack(0, 0, 1, 0) divides 0 by 0 and returns NaN. With the new lines, both return end, which is 1. A time at or before 0, or a NaN time, returns start when the duration is positive.

I hold the time and not the result. Clamping the result between start and end would be shorter, but it would cut off the overshoot that makes this a "back" ease, and the existing tests expect a value below 0 at 0.3 and above 1 at 1.7 for a duration of 2. Between 0 and duration the formula is unchanged. At the two ends the formula already gave start and end, so the early returns agree with it there. The comment about t=2 needs a small correction, since that time no longer goes through the formula.

A test should queue 42 and then 3, and check that CurrentBanner gives index 3 both before and after an update. It should also queue only -1 and expect no banner and, after one update, an empty queue. For time, a negative and a NaN step on a fresh banner should leave the offset at -1, and a following step of 1 should bring it to -0.5. For the ease, it should check times below 0 and past the duration, as well as a zero duration, next to the overshoot checks that already exist.

@@ -3,9 +3,12 @@
  * of unlock banners. Load fills the in-memory list in file order; IsUnlocked and Unlock read it,
  * and Unlock and SaveCandyCount hand edits of the same file to its background writer.
  * LoadBannerLayout finds the art and its home position. UpdateBanners then advances time on the
- * front banner and places it at the offset that CurrentBanner derives with EaseInOutBack.
+ * front banner and places it at the offset that CurrentBanner derives with EaseInOutBack. Queue
+ * entries outside the kBannerCount banners are passed over, and a banner's time never runs back.
  */
 #include "game/data/cAchievementStore.h"
+
+#include <algorithm>
 
 #include "engine/core/XmlAttributes.h"
 #include "engine/ui/cGUIManager.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int32_t kUnknown = -1;
+
+// True for an index that names one of the banners, 0 to kBannerCount - 1. The file may list more
+// achievements than that, and QueueBanner takes any number.
+bool IsBannerIndex(int32_t index) {
+    return index >= 0 && index < cAchievementStore::kBannerCount;
+}
+
+// The first entry of the queue that names a banner, or the queue's end when none does.
+std::deque<int32_t>::const_iterator FirstBanner(const std::deque<int32_t>& queue) {
+    return std::find_if(queue.begin(), queue.end(), IsBannerIndex);
+}
 
 // Walks to the index-th "AchievementStat" in file order; a negative index, or one past the last
 // element, gives null.
@@ -57,10 +71,11 @@
         return true;
     });
     // The in-memory entry changes only when the file held the element and the list is long enough
-    // to hold it. An entry of 0 queues a banner; an entry of -1 is set to 1 without one.
+    // to hold it. An entry of 0 queues a banner when the index names one; an entry of -1, or an
+    // achievement beyond the banners, is set to 1 without one.
     if (listed && index < static_cast<int32_t>(unlocked.size())) {
         int32_t& entry = unlocked[static_cast<size_t>(index)];
-        if (entry == 0) banner_queue.push_back(index);
+        if (entry == 0 && IsBannerIndex(index)) banner_queue.push_back(index);
         entry = 1;
     }
     return saved;
@@ -93,7 +108,7 @@
 // hands the released images to other users: only art still registered under
 // its own name is touched.
 Engine::cUIElementBase* cAchievementStore::BannerArt(int32_t index) const {
-    if (index < 0 || index >= kBannerCount || banner_art[index] == nullptr) return nullptr;
+    if (!IsBannerIndex(index) || banner_art[index] == nullptr) return nullptr;
     Engine::cUIElementBase* art = banner_art[index];
     const auto& elements = Engine::cGUIManager::Instance().Elements();
     const auto found = elements.find("AchievementArt" + std::to_string(index));
@@ -101,8 +116,13 @@
 }
 
 void cAchievementStore::UpdateBanners(float dt) {
+    // Entries that name no banner leave the queue before any time is counted, so they never hold
+    // up the banners behind them.
+    banner_queue.erase(banner_queue.cbegin(), FirstBanner(banner_queue));
     if (banner_queue.empty()) return;
-    banner_time += dt;
+    // A negative or NaN dt counts as no time: the first would throw the banner off its path, and
+    // the second would stay in banner_time and keep the banner from ever ending.
+    if (dt > 0.0f) banner_time += dt;
     Engine::cUIElementBase* art = BannerArt(banner_queue.front());
     // Once 8 seconds have run, the banner is hidden and sent home, and the next banner starts from
     // zero. Time past 8 is not carried over, and nothing is placed this frame.
@@ -121,13 +141,16 @@
 void cAchievementStore::PlaceBanner(Engine::cUIElementBase& art) const {
     const std::optional<sBannerPlacement> banner = CurrentBanner();
     art.SetVisible(true);
-    // Only UpdateBanners calls this, after finding the queue non-empty, so banner always holds a
-    // value; only x moves.
+    // Only UpdateBanners calls this, after finding art for the front entry. That entry therefore
+    // names a banner, and banner always holds a value; only x moves.
     art.SetPosition({banner_home.x + banner->offset_x, banner_home.y});
 }
 
 std::optional<sBannerPlacement> cAchievementStore::CurrentBanner() const {
-    if (banner_queue.empty()) return std::nullopt;
+    // Entries that name no banner are skipped here too, since the next UpdateBanners may not have
+    // dropped them yet. They never gather time, so banner_time belongs to the entry found.
+    const auto shown = FirstBanner(banner_queue);
+    if (shown == banner_queue.end()) return std::nullopt;
     float offset = 0.0f;
     // Slide-in maps 0–2 s to offsets -1 to 0, the hold keeps 0, and slide-out maps 6–8 s to 0 to
     // 1. For example, at 7 s the ease of 1 s over 2 s gives 0.5.
@@ -136,12 +159,19 @@
     } else if (banner_time >= kHoldEnd) {
         offset = EaseInOutBack(banner_time - kHoldEnd, 0.0f, 1.0f, kBannerEnd - kHoldEnd);
     }
-    return sBannerPlacement{banner_queue.front(), offset};
+    return sBannerPlacement{*shown, offset};
 }
 
 // Time is scaled so that u runs from 0 to 2 over the duration. With duration 2, t=1 gives u=1 and
-// v=-1, so the result is start + c/2, the midpoint; t=2 gives v=0 and start + c, the end.
+// v=-1, so the result is start + c/2, the midpoint; as t nears 2, v nears 0 and the result nears
+// start + c, the end.
+// Outside the duration the polynomials grow without limit, so the ease rests at start before it
+// and at end after it. The overshoot between the two is part of the ease and is kept.
 float cAchievementStore::EaseInOutBack(float t, float start, float end, float duration) {
+    // Without a positive duration there is nothing to ease over, and the value is already at end.
+    if (!(duration > 0.0f) || t >= duration) return end;
+    // Written so that a NaN time also gives start.
+    if (!(t > 0.0f)) return start;
     constexpr float s = 2.5949094f;
     const float c = end - start;
     const float u = t / (duration / 2.0f);
